EntityDescription::all() can silently miss an entity. Defining a class with ORV_DEFINE_ENTITY does not put it in the list that all() returns, and nothing notices when the second step is forgotten. The class compiles and can be constructed, yet code that walks the model never meets it. An entity entered twice goes unnoticed as well. We want the build to fail, naming the class, when an entity defined in this file is missing from the model's list or appears there more than once. The contents and order of all() must stay as they are today.

EntityDescription::all() returns a static QList whose initialiser spells out 32 addresses by hand, one call to entityDescription() per class. ORV_DEFINE_ENTITY, which gives a class its entityDescription() and fetchRequest(), knows nothing about that list. The two are tied together only by a comment saying that a new class needs a line in all() as well. So the rule exists, but only a reader who scrolls to the end of the definitions learns of it.

The fault is that breaking the rule produces a working build. A class that is defined but not listed still has a description, a constructor and a fetch request, so code that uses it directly looks healthy. EntityDescription promises that tables, loading, saving and the upgrade of older files come from the descriptions, and the code doing that work probably reaches them through all(). The run-time lookup named() probably does too. If so, the mistake surfaces far from its cause, as a missing table or a null lookup.

Take ListingSend as an example. If its entry were absent from the present initialiser, the file would compile and all() would hold 31 pointers instead of 32. With the new check, ModelEntities::count<ListingSend>() is 0, the static_assert that ORV_DEFINE_ENTITY expands to fails, and the message starts with the name ListingSend. The opposite slip behaves the same way. If Tickets were entered twice, the present code would return 33 pointers with one address repeated, whereas count<Tickets>() would be 2 and the assertion would reject it.

To let the compiler see the list, I need it as types and not as run-time pointers. A small variadic template, EntityList, does this: its count() compares one class with each member of the pack through std::is_same, and its descriptions() expands the same pack into the QList. ModelEntities is the one instance of it, and it names the model's classes. Because the check and the run-time list come from the same pack, a class that passes the check is certain to be in what all() returns.

The obvious alternative is to let ORV_DEFINE_ENTITY register each description itself through a namespace-scope object. I decide against it for two reasons. It would make the result depend on static initialisation, so a call to all() from another file's initialiser could see a partly filled list. It would also change the order to the order of the definitions, and I cannot assume that nobody relies on the present one. Descriptions are now built on first use, and I want to keep that.

A run-time comparison inside all() would be weaker as well. It would need a second source of truth to compare against, and it would report the mistake only when the program or a test runs. A static_assert needs no extra bookkeeping, because the macro already has the class name in hand. It sits after fetchRequest() in the expansion, so each use of the macro checks its own class and a failure points at that definition.

Order deserves care, because the present list does not simply group related classes: ListingSend comes after Tickets, near the end. I copy the sequence into ModelEntities exactly, from ScanListObject to UnsettledConfirmation. A braced initialiser evaluates its elements from left to right, so the descriptions that do not exist yet are built in the same sequence as before. The list is still a static local, so it is filled once, and the pointers still refer to the static locals inside each entityDescription(). That matters because StoreObjectId compares entities by pointer and as<T>() compares addresses, so handing out copies would break both.

Language version is the other constraint. A fold expression would make count() a single line, but it needs C++17, and I have no confirmation that the build uses it. A constexpr function that fills a bool array and loops over it needs only C++14, and the loop is still easy to read. The only new header is type_traits. Nothing that other files use changes: all() keeps its signature and still returns a reference to a const QList, and the new names live in the anonymous namespace.

The check has a limit that I accept. It runs from the definition towards the list, so it covers classes that go through ORV_DEFINE_ENTITY. In the other direction, a class named in ModelEntities that has no entityDescription() definition already fails at link time, because descriptions() refers to that function. The comments that describe the list as filled independently of the macros become false, so the one above all() and the summary at the top of the file have to state the new rule.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler itself pins that part down. What a run-time test should hold fast is the part that must not move: all() has 32 entries, they are distinct, the first is the address of ScanListObject::entityDescription(), and the last is that of UnsettledConfirmation. Checking that ListingSend still directly follows Tickets would also guard against someone tidying the type list into another order without noticing that all() exposes it.

@@ -5,12 +5,15 @@
  * function that makes a new object. Each constructor hands the same description to StoreObject, so
  * an object and its class share one address. That address matters: StoreContext's registry key
  * compares the entity by pointer, so a copied description would no longer match.
- * EntityDescription::all() collects the pointers and builds whichever descriptions do not exist
- * yet.
+ * EntityDescription::all() collects the pointers in the order of ModelEntities and builds
+ * whichever descriptions do not exist yet. Defining an entity that ModelEntities does not name
+ * exactly once fails to compile.
  */
 #include "app/store/StoreEntities.h"
 
 #include "platform/Clock.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +40,33 @@
     return {};
 }
 
+// A list of entity classes as types, so that the compiler can tell whether a class is in it.
+template <class... Entities>
+struct EntityList {
+    // How many times Entity stands in the list.
+    template <class Entity>
+    static constexpr int count() {
+        const bool same[] = {std::is_same<Entity, Entities>::value...};
+        int found = 0;
+        for (const bool match : same) {
+            if (match) ++found;
+        }
+        return found;
+    }
+
+    // The description of each entity, in list order.
+    static QList<const EntityDescription*> descriptions() { return {&Entities::entityDescription()...}; }
+};
+
+// The entities of the model. EntityDescription::all() hands out their descriptions in this order,
+// and ORV_DEFINE_ENTITY refuses a class that does not stand here exactly once.
+using ModelEntities =
+    EntityList<ScanListObject, Amazon, APIUsage, ActiveSTA, Batch, BatchDetails, BoxContent, Boxes,
+               Category, Condition, ConditionNotes, Feed, FeedSKU, Mapping, MissingDimension,
+               Note1, Note2, Note3, Note4, Note5, Note6, PackingGroupDetails, PackingGroups,
+               Pallets, ShelfLocation, ShipFromAddress, Shipments, Tickets, ListingSend,
+               TicketNumberHeld, TicketFollowUp, UnsettledConfirmation>;
+
 }  // namespace
 
 // Turns one line of an attribute list into one element of the vector, the attribute's name being
@@ -55,7 +85,8 @@
             +[]() -> StoreObject* { return new Class; });                                                   \
         return description;                                                                                 \
     }                                                                                                       \
-    FetchRequest Class::fetchRequest() { return FetchRequest(QStringLiteral(#Class)); }
+    FetchRequest Class::fetchRequest() { return FetchRequest(QStringLiteral(#Class)); }                     \
+    static_assert(ModelEntities::count<Class>() == 1, #Class " must stand in ModelEntities exactly once");
 
 // Kept apart from ORV_DEFINE_ENTITY so that a class whose constructor does more, as Condition and
 // ConditionNotes do, can write its own; using this macro for them too would define the constructor
@@ -151,27 +182,9 @@
     return QStringLiteral("");
 }
 
-// The list is filled by hand: defining an entity with the macros does not add it, so a new class
-// needs a line here as well. The pointers refer to static locals and stay valid until the
-// program's statics are destroyed.
+// The list follows ModelEntities, so a new class is entered there. The pointers refer to static
+// locals and stay valid until the program's statics are destroyed.
 const QList<const EntityDescription*>& EntityDescription::all() {
-    static const QList<const EntityDescription*> entities{
-        &ScanListObject::entityDescription(),   &Amazon::entityDescription(),
-        &APIUsage::entityDescription(),         &ActiveSTA::entityDescription(),
-        &Batch::entityDescription(),            &BatchDetails::entityDescription(),
-        &BoxContent::entityDescription(),       &Boxes::entityDescription(),
-        &Category::entityDescription(),         &Condition::entityDescription(),
-        &ConditionNotes::entityDescription(),   &Feed::entityDescription(),
-        &FeedSKU::entityDescription(),          &Mapping::entityDescription(),
-        &MissingDimension::entityDescription(), &Note1::entityDescription(),
-        &Note2::entityDescription(),            &Note3::entityDescription(),
-        &Note4::entityDescription(),            &Note5::entityDescription(),
-        &Note6::entityDescription(),            &PackingGroupDetails::entityDescription(),
-        &PackingGroups::entityDescription(),    &Pallets::entityDescription(),
-        &ShelfLocation::entityDescription(),    &ShipFromAddress::entityDescription(),
-        &Shipments::entityDescription(),        &Tickets::entityDescription(),
-        &ListingSend::entityDescription(),      &TicketNumberHeld::entityDescription(),
-        &TicketFollowUp::entityDescription(), &UnsettledConfirmation::entityDescription(),
-    };
+    static const QList<const EntityDescription*> entities = ModelEntities::descriptions();
     return entities;
 }
